The time conversion test lists a single afternoon stamp in a single zone east of UTC, so the date never changes. A conversion that ignored the date, mishandled zones west of UTC or dropped a half-hour offset would still pass. Extend the test to cover a western zone, a half-hour offset, and stamps whose UTC date falls in the previous year or on a leap day.

TimesAreShownInUtcFromTheLocalStamp writes an archive with one entry, t, and lists it under Asia/Seoul. The entry has the default stamp from mkalz.h, 2025-04-12 13:25:26, and the test expects 2025-04-12 04:25:26. Subtracting nine hours from 13:25 stays within the same day, so only the hour changes. Code that adjusted the hour and left the date alone would produce the same line, and so would code that always subtracts the size of the offset or rounds it to whole hours. The expected listings in host_expected.h are for a host in UTC, where local and UTC times coincide, so they cannot expose such mistakes either.

Two things need to vary: the zone and the stamp. For the stamps I keep t and add two entries that sit close to a calendar boundary. The first is 2025-01-01 00:30:00, which has to move back into 2024 in any zone east of UTC by more than half an hour. The second is 2024-02-28 23:30:00, which has to move forward to 29 February in a zone five hours west. For the zones I keep Asia/Seoul and add EST5 and IST-5:30. In this POSIX notation a positive number means west of UTC, so the two are five hours behind and five and a half hours ahead. They carry their offset in the string itself and do not depend on the installed zone database. I leave out daylight saving, because its rules would bring in a separate question about ambiguous local times.

The expected values follow from plain arithmetic. Under Asia/Seoul, t still lists as 2025-04-12 04:25:26, the new year entry becomes 2024-12-31 15:30:00 and the February entry becomes 2024-02-28 14:30:00. Under EST5, t becomes 2025-04-12 18:25:26 and the February entry becomes 2024-02-29 04:30:00, a date that exists only if the leap year is respected. Under IST-5:30, t becomes 07:55:26 on the same day, which an offset cut to whole hours would miss.

The entries need their stamps in packed DOS form. I could write hexadecimal constants, as mkalz.h does with 0x5A8C6B2D, but a reader would then have to decode them to check the expected lines. A small function that packs year, month, day, hour, minute and second keeps the local time readable next to the result. The layout agrees with that default value: its upper half holds the date and its lower half the time, with seconds stored in units of two. Both new stamps have zero seconds, so this rounding does not affect them.

All three entries can share one archive, and each zone needs its own run of the host because the zone is set in that run's environment. A table of zones and full listings suits this, with the zone as the trace so that a failure says which one broke. I also check that each listing exits with status 0, which a sound archive should give. The existing expectation for t under Asia/Seoul stays as the first line of its listing, so nothing the test checks today is lost.

@@ -104,6 +104,13 @@
     return mkalz::TextEntry(name, text, method);
 }
 
+// A local stamp in the packed DOS form of Entry::dosDateTime: the date in the high half, the
+// time in the low one, seconds in units of two.
+std::uint32_t DosDateTime(int year, int month, int day, int hour, int minute, int second) {
+    return static_cast<std::uint32_t>((year - 1980) << 25 | month << 21 | day << 16 | hour << 11 |
+                                      minute << 5 | second / 2);
+}
+
 // The character form, and the plugin: the module built next to morvane-host, or (on 32-bit
 // x86) the shipped Windows DLL, which must give exactly the same results.
 struct HostCase {
@@ -192,9 +199,36 @@
 }
 
 TEST_P(MorvaneHost, TimesAreShownInUtcFromTheLocalStamp) {
-    const std::string archive = Write("t.alz", mkalz::MakeArchive({File("t", "t", 0)}));
-    const HostRun list = RunHost(Args({"list", archive}), "Asia/Seoul");
-    EXPECT_EQ(list.output, "F\t1\t2025-04-12 04:25:26\tt\n");
+    // Besides the usual stamp, two whose UTC date differs: in the year before, on a leap day.
+    Entry newYear = File("new-year", "n", 0);
+    newYear.dosDateTime = DosDateTime(2025, 1, 1, 0, 30, 0);
+    Entry leapEve = File("leap-eve", "l", 0);
+    leapEve.dosDateTime = DosDateTime(2024, 2, 28, 23, 30, 0);
+    const std::string archive =
+        Write("t.alz", mkalz::MakeArchive({File("t", "t", 0), newYear, leapEve}));
+
+    struct Case {
+        const char* tz;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {"Asia/Seoul", "F\t1\t2025-04-12 04:25:26\tt\n"
+                       "F\t1\t2024-12-31 15:30:00\tnew-year\n"
+                       "F\t1\t2024-02-28 14:30:00\tleap-eve\n"},
+        // POSIX zones count westward: five hours behind UTC, then five and a half ahead.
+        {"EST5", "F\t1\t2025-04-12 18:25:26\tt\n"
+                 "F\t1\t2025-01-01 05:30:00\tnew-year\n"
+                 "F\t1\t2024-02-29 04:30:00\tleap-eve\n"},
+        {"IST-5:30", "F\t1\t2025-04-12 07:55:26\tt\n"
+                     "F\t1\t2024-12-31 19:00:00\tnew-year\n"
+                     "F\t1\t2024-02-28 18:00:00\tleap-eve\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const HostRun list = RunHost(Args({"list", archive}), c.tz);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.output, c.listing);
+    }
 }
 
 TEST_P(MorvaneHost, ExitStatusTellsWhatWentWrong) {
